When an archive or backup lookup fails after some responses have already arrived, the caller's result list keeps the hits fetched up to that point. The caller gets an exception, yet its list has grown by an incomplete answer. If it then repeats the lookup with the same list, those objects appear twice.

A lookup whose query fails part-way should leave the caller's list exactly as it was before the call. This should hold for both archived and backed-up objects. Successful lookups must still add the same entries in the same order after what the list already holds, and still return 0.

Both lookup functions work the same way today. They begin a query, call `get_next` in a `while` loop as long as it returns `BRV_RC_MORE_DATA`, and call `result.append` inside that loop. So `result`, which belongs to the caller, grows with every response, before anyone knows whether the query will run to its end.

That matters because `get_next` does not report failures through its return value. It returns 2200 for a response, 121 at the end and 2 when nothing matched, and it raises for other codes. A failure after the first response therefore leaves the function by exception, with the earlier hits already in the caller's list. Nothing in the list marks those entries as part of an incomplete answer.

Take a list that already holds 1 entry and an archive lookup that matches 3 objects, where the third call of `get_next` raises. With the present lines the list has 3 entries when the exception reaches the caller: the old one and two hits. If the caller repeats the lookup with that list and it succeeds, the list ends up with 6 entries, two of them duplicates. With the new lines the list still has 1 entry after the failure, and 4 after the successful repetition. A backup lookup with the same sequence gives the same counts. There the duplicates are even harder to recognise, because every backup entry carries the id 0 and differs only by its name.

The remedy is to gather the hits in a list local to the lookup and to pass them on once the loop has ended. I considered remembering `result.size()` and cutting the list back in a `catch` block, but `QueryResultList` offers only `append`, `size` and `get`, so it cannot drop entries, and its header is not something I want to change for this. Another way is to copy the caller's list, append to the copy and assign it back. That copies all earlier entries on every call, which is wasteful for a list meant to collect several lookups, so I prefer a cost that depends on the new hits alone.

The rule is the same for both functions, so I put the loop and the hand-over into one template, `collect_hits`, in an unnamed namespace. `Archive_Query` and `Backup_Query` share no base class that declares `get_next` and `response`, but both provide these two members, which is all the template needs. What differs is how a response becomes an entry, so each function passes a lambda for that. The trace statements stay in the lambdas with their texts unchanged, and a response is still traced when it arrives, which is useful when a later one fails.

The edge cases on the success path come out as before. A query without a match never enters the loop, the local list stays empty, and nothing is appended. Hits are handed over by ascending index, so they keep their arrival order and follow the entries the list already had. If building an entry raises, for example while a `QEL_WString` is constructed, the caller's list is untouched as well. One limit remains: running out of memory during the final hand-over could still leave some of the hits in the list. That is not a failure of the query, and I accept it in exchange for not copying the earlier entries.

Both signatures and the return value 0 stay, so callers need no change. A caller such as the session factory passes its own list and keeps getting the same entries on success. The comment at the top of the file describes when the list is filled, so it has to state the new rule too.

A test should start from a list with one entry, make the query fail after at least one response, and check that the exception arrives and the size is still 1. It should then repeat the lookup without the fault and check that each match appears once, after the first entry. Both functions deserve this case. The API library can probably inject such a fault into fetching a response, but how a test would set it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Looks up archived or backed-up objects in the session's filespace and appends one entry per hit
  * to the caller's list. Both functions build an object name, fill a query record from it, and then
- * fetch responses as long as get_next returns BRV_RC_MORE_DATA. The list is not cleared first, so
- * results of several calls add up.
+ * fetch responses as long as get_next returns BRV_RC_MORE_DATA. The hits reach the caller's list
+ * only after the last response was read, so a query that fails part-way adds nothing to it. The
+ * list is not cleared first, so results of several calls add up.
  */
 #include "common/storage/query.h"
 
@@ -16,6 +17,28 @@
 
 namespace QEL_Brevik {
 
+namespace {
+
+// Reads a begun query to its end and appends its hits to the caller's list. appendHit turns one
+// response into an entry of the list it is given. That list is a local one: get_next raises when
+// the query fails, and the hits read before the failure must not stay behind in the caller's list,
+// where a repeated lookup would add them a second time.
+template <class Query, class AppendHit>
+void collect_hits(Query& query, QueryResultList& result, AppendHit appendHit)
+{
+    QueryResultList hits;
+    while (query.get_next() == BRV_RC_MORE_DATA) {
+        appendHit(hits, query.response());
+    }
+    // The query has ended without an error, so the answer is complete.
+    for (int32_t i = 0; i < hits.size(); ++i) {
+        const QueryResultList::Entry& hit = hits.get(i);
+        result.append(hit.objectId, hit.text1, hit.text2, hit.text3);
+    }
+}
+
+}  // namespace
+
 int32_t query_archive_files(Session& session, QueryResultList& result, const QEL_WString& name,
                             const QEL_WString& description)
 {
@@ -28,8 +51,7 @@
     brvArchQueryRec record;
     Archive_Query::buildQuery(record, pName.get(), descriptionText.get());
     Archive_Query query(&session, &record);
-    while (query.get_next() == BRV_RC_MORE_DATA) {
-        const brvArchResp& response = query.response();
+    collect_hits(query, result, [](QueryResultList& hits, const brvArchResp& response) {
         // The id is two 32-bit halves: hi 1 and lo 5 are traced as 1*4*1024^3+5, which is
         // 4294967301.
         QEL_TRACE(ZARN_MIN, "query.response().objId"
@@ -39,9 +61,9 @@
                                 << "=" << response.objName.ll);
         QEL_TRACE(ZARN_MIN, "query.response().descr"
                                 << "=" << response.descr);
-        result.append(dsStruct64_t{response.objId.hi, response.objId.lo}, QEL_WString(response.objName.ll),
-                      QEL_WString(response.descr), QEL_WString("0"));
-    }
+        hits.append(dsStruct64_t{response.objId.hi, response.objId.lo}, QEL_WString(response.objName.ll),
+                    QEL_WString(response.descr), QEL_WString("0"));
+    });
     // The return value does not tell the number of hits; a query without a match also returns 0
     // and leaves the list as it was.
     return 0;
@@ -56,14 +78,13 @@
     brvBackQueryRec record;
     Backup_Query::buildQuery(record, pName.get());
     Backup_Query query(&session, &record);
-    while (query.get_next() == BRV_RC_MORE_DATA) {
-        const brvBackResp& response = query.response();
+    collect_hits(query, result, [](QueryResultList& hits, const brvBackResp& response) {
         QEL_TRACE(ZARN_MIN, "query.response().objName.ll"
                                 << "=" << response.objName.ll);
         // Only the name comes from the response here; the id is zero and both texts are "0", so a
         // caller cannot identify a backup object by its id.
-        result.append(dsStruct64_t{0, 0}, QEL_WString(response.objName.ll), QEL_WString("0"), QEL_WString("0"));
-    }
+        hits.append(dsStruct64_t{0, 0}, QEL_WString(response.objName.ll), QEL_WString("0"), QEL_WString("0"));
+    });
     return 0;
 }
 
